The filter tests in the booking list suite work out the same thing twice. Both penyaringSamaAturan and penyaringDaftarBaru collect the row ids of the filter result and of the reference view, then sort both lists before comparing them. Please have that rule stated once, so the two tests cannot drift apart in what they count as the same rows. What they check must stay as strict as today.

Both tests compare a HasilSaring, whose baris holds positions into the Susunan, with a Tampilan, whose baris holds the records themselves. To compare them, each test walks h.baris and looks every position up through daftar(), walks t.baris directly, and sorts the two id lists so that order does not matter. These steps are written out in both places. In penyaringSamaAturan they are also interleaved with collecting the sort keys, so one pair of loops serves two checks with different rules: the keys must match in sequence, while the ids only have to match as a collection.

I want one helper in the anonymous namespace that takes the Susunan, the HasilSaring and the Tampilan and returns both sorted id lists as a pair. In penyaringSamaAturan the loops then collect keys only, and the comment about rows with equal keys stays above the two comparisons it explains. A helper that takes a list of records would be the obvious alternative, but the filter result is not such a list. I would need a second helper to turn positions into records, and it would copy rows only to read their ids. Putting the QCOMPARE inside the helper is worse still, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the lists keeps the comparison in the test, and binding them to idKami and idAturan keeps the names that a failure message prints.

For an example, suppose h.baris leads to rows with ids "5" and "12", while t.baris holds them as "12" and "5". Today both lists sort as text to "12", "5" and compare equal, and the helper gives the same two lists. If t.baris held "12" and "7" instead, the lists would be "12", "5" and "12", "7", and the comparison fails before and after. The helper must not remove repeats either: a filter that lists row "12" twice where the reference has it once has to keep failing, and it does, because the lists differ in length.

The order of the checks in penyaringSamaAturan matters a little. The keys are still compared first, so a wrong order is reported as a key mismatch and the id lists are not looked at for that step. The only shift is that the ids are now gathered after the key comparison instead of before it, which has no effect on a passing step. In penyaringDaftarBaru the Susunan sits behind a pointer, so the call passes *s, and the comparisons of chip.semua and ringkasan after it are untouched.

No new case is needed, since the two tests exercise the helper themselves. What they should go on pinning down is that the found rows agree in number and identity, and, in penyaringSamaAturan, that the keys also agree in sequence. Both comparisons remain in place with the same operands.

@@ -91,6 +91,20 @@
     // Reached only for a value outside the cases above. Without a default branch the compiler can
     // warn when a new column is added to the enum but not here.
     return {};
+}
+
+// The ids of the rows the filter found and of those the rules give, in that order. Both are sorted,
+// so that they compare as collections: a missing, extra or doubled row shows, the order does not.
+std::pair<QStringList, QStringList> idTerurut(const Susunan &s, const HasilSaring &h, const Tampilan &t)
+{
+    QStringList kami, aturan;
+    for (int i : h.baris)
+        kami.append(s.daftar()[i].id());
+    for (const BookingRingkas &b : t.baris)
+        aturan.append(b.id());
+    kami.sort();
+    aturan.sort();
+    return {kami, aturan};
 }
 
 // A list with repeated names, amounts and methods, some dateless rows and odd status codes.
@@ -531,19 +545,14 @@
         // message, since the loop alone would not tell which step failed.
         QVERIFY2(h.chip.semua == t.chip.semua && h.chip.perStatus == t.chip.perStatus, qPrintable(nama));
         QVERIFY2(h.ringkasan == t.ringkasan, qPrintable(nama));
-        QStringList kunciKami, kunciAturan, idKami, idAturan;
-        for (int i : h.baris) {
+        QStringList kunciKami, kunciAturan;
+        for (int i : h.baris)
             kunciKami.append(kunci(s.daftar()[i], l.kolom));
-            idKami.append(s.daftar()[i].id());
-        }
-        for (const BookingRingkas &b : t.baris) {
+        for (const BookingRingkas &b : t.baris)
             kunciAturan.append(kunci(b, l.kolom));
-            idAturan.append(b.id());
-        }
         // Rows with equal keys may come in any order; the keys in sequence and the rows may not.
         QCOMPARE(kunciKami, kunciAturan);
-        idKami.sort();
-        idAturan.sort();
+        const auto [idKami, idAturan] = idTerurut(s, h, t);
         QCOMPARE(idKami, idAturan);
     }
     QCOMPARE(s.opsiCaraBayar(), opsiCaraBayar(list));
@@ -587,14 +596,8 @@
     const FilterBooking f{cariBaru, {}, {}};
     const HasilSaring h = p.terapkan(*s, f, Kolom::tanggal, true);
     const Tampilan t = tampilan(daftarBaru, f, Kolom::tanggal, true);
-    QStringList idKami, idAturan;
-    for (int i : h.baris)
-        idKami.append(s->daftar()[i].id());
-    for (const BookingRingkas &b : t.baris)
-        idAturan.append(b.id());
     // Sorted because this test is about which rows are found, not about their order.
-    idKami.sort();
-    idAturan.sort();
+    const auto [idKami, idAturan] = idTerurut(*s, h, t);
     QCOMPARE(idKami, idAturan);
     QCOMPARE(h.chip.semua, t.chip.semua);
     QCOMPARE(h.ringkasan, t.ringkasan);
